When a handler throws, for example from a user object's callback, Dispatch restores the outer message but not the rest of its state. The nesting depth stays raised and a pending request to stop can survive, so later dispatches on that connection may return without reading an answer. Variables that the handler had already set also go out with the next message.

Rework Dispatch so that a level closed by an exception leaves the connection as a normal return does, including its closing trace line, and a throwing handler's unsent variables are dropped. Dispatch, Active and DuplexDispatchReady should share one definition of their conditions. Normal returns must behave as today.

Dispatch changes three things for the time it runs: it raises dispatchDepth unless the flag is DfContain, it consumes or passes on endDispatch, and it sets recvBuffer aside. Only the last of these is undone by a destructor. The depth and the stop request are handled by plain statements after the loop, and an exception from a handler skips them. The comment on RestoreOuter already says that a user object's callback may unwind the loop, so this path is expected and is only half covered.

The damage starts with one exception. Suppose dispatchDepth is 0 and a DfComplete call raises it to 1. The handler throws, recvBuffer is restored, and dispatchDepth stays at 1. The next outermost call raises it to 2 and so behaves like a nested one. If a handler there sends in duplex mode and comes back to Dispatch, the test dispatchDepth > 1 returns at once, so that send neither announces its bytes nor reads.

The end of that second call is worse. Its handler normally finishes the exchange by setting endDispatch to 1, and the closing code clears it only when --dispatchDepth reaches 0. Here the depth goes from 2 to 1, so endDispatch remains 1. The third call then finds the loop condition false before its first turn and returns without having read anything. To the caller this looks like a command with no answer and no error.

With the new lines the same sequence gives different values. The first call goes from 0 to 1, the exception runs the destructor of Level, and the depth is back at 0 with endDispatch cleared. The second call is outermost again, and its --dispatchDepth reaches 0, so the stop request is cleared there too. The third call therefore starts with endDispatch at 0 and reads normally.

I put all three pieces of state into one local struct, Level, because they belong to the same lifetime. Its constructor does what the head of Dispatch does now, and its destructor does what the tail and RestoreOuter do now. The order on a normal return is kept: the closing trace comes first and still shows the raised depth, then the depth and endDispatch are settled, and the outer message is put back last.

One alternative is a catch block around the loop that repeats the closing statements. That would leave two copies of the rule about who may clear endDispatch, and a later change could easily reach only one of them. Another is to reset the depth when a new command starts, but that does nothing for a handler that catches an exception from a nested Dispatch and carries on. In that case the depth has to return from 2 to 1 at once, and a destructor does exactly that.

Level stays inside Dispatch rather than moving to namespace scope. It reads protected counters and calls Prefix, and a class local to a member function has the access of that function, just as RestoreOuter has now. This way the class declaration needs no new friend or member. Copying is deleted, because a second destructor run would lower the depth twice and free the outer level's message.

The rule for endDispatch itself does not change. A nested level that ends by exception leaves the request set, so the outer loop still stops if the handler above it catches the exception. The outermost level clears it. A DfContain level clears it as well and leaves the depth alone, because its constructor never raised it.

The trace at level 5 moves into Level too. Today an exception leaves a ">>>" line without its "<<<" partner, which makes nested output misleading exactly when someone is studying a failure. Both lines now come from one function that takes the arrow as an argument, and the format, including the "+" for DfContain, stays the same. The only visible difference is that the closing line also appears during unwinding.

A throwing handler leaves one more thing behind, namely sendBuffer. If it has set data to "abc" and throws before sending, that variable sits in the buffer and joins whatever is built next. RunCallback is the right place to drop it, because every handler that DispatchOne finds goes through it, errorHandler included. The new code catches everything, clears the buffer and rethrows with a bare throw, so the caller receives the same exception object. A handler that returns normally keeps its variables, since it may be building something on purpose.

Clearing there should not discard anyone else's work. By the time a nested handler runs, the outer handler's message has probably gone out already, because the duplex calls send before they dispatch. I still want to check whether any caller outside Dispatch uses RunCallback with a half-built message of its own, although even then the clearing happens only when the callback throws.

The loop conditions deserve the same treatment while this function is being reworked. The test at the top of the loop is Active written out again, and the comment on Active even promises that the two match. The DfDuplex case likewise repeats DuplexDispatchReady with hi as the mark. Calling both functions makes the agreement structural. For a mark of 2000, a duplexFrecv of 2000 still does not read, while 2001 goes on to ask priorityDispatch and then the transport. The polling of DuplexReady stays just as lazy.

There is one small difference in wording between the two receive tests: the loop breaks when RecvReady() is zero, while Active requires it to be above zero. They differ only for a negative result. NetBuffer computes the value as the distance from the read position to the end of the buffered input, or 0 once the stream is broken, so it should not be negative. The check of endDispatch comes first in both forms.

A test should register a handler that throws, let two exceptions escape from Dispatch on one connection, and then run a complete exchange that must still receive its answer. A second case should throw from a nested level, catch in the outer handler, and check that the outer message is still readable and that a further nested dispatch still works. A third should set a variable before throwing and confirm that the next message arrives without it. Existing exchanges without exceptions serve as the check that normal returns are unaffected.

@@ -5,7 +5,9 @@
  * flow control, duplexFsend counts what no flush1 has announced yet and duplexFrecv what the peer
  * has not acknowledged; GotFlushed lowers the latter. Send failures are kept in se and receive
  * failures in re, and later sends and loops consult both. While a command's bounds are on,
- * arriving data is also checked for memory held and for lack of progress.
+ * arriving data is also checked for memory held and for lack of progress. A handler may leave
+ * Dispatch by an exception: the level it ran in is then closed as on a normal return, and what it
+ * had put into sendBuffer without sending it is dropped.
  */
 #include "clientlib/rpc/rpc.h"
 
@@ -425,11 +427,47 @@
   // from its handler to 2; a third returns at once, which bounds the recursion. DfContain loops do
   // not add to the depth.
   if (dispatchDepth > 1 || !transport) return;
-  if (flag != DfContain) ++dispatchDepth;
-  const char* plus = flag == DfContain ? "+" : "";
-  if (RpcLevel() >= 5)
-    q7debug.printf("%s>>> Dispatch(%d%s) %d/%d %d/%d %d\n", Prefix(), dispatchDepth, plus, duplexFsend, duplexFrecv,
-                   duplexRsend, duplexRrecv, flag);
+
+  // Everything that one level changes for as long as it runs: the depth, the request to stop and
+  // the message being read. The destructor closes the level, so this happens in the same way when
+  // the loop ends and when an exception from a user object's callback unwinds it.
+  struct Level {
+    Rpc* rpc;
+    DispatchFlag flag;
+    // The outer level's message, readable again once this level is closed.
+    RpcRecvBuffer* outer;
+
+    Level(Rpc* r, DispatchFlag f) : rpc(r), flag(f), outer(r->recvBuffer) {
+      if (flag != DfContain) ++rpc->dispatchDepth;
+      Trace(">>>");
+      // The loop makes a new buffer only when there is something to receive, so a call that only
+      // sends allocates none.
+      rpc->recvBuffer = nullptr;
+    }
+    Level(const Level&) = delete;
+    Level& operator=(const Level&) = delete;
+
+    ~Level() {
+      // Traced first, so that both lines of a level show the same depth.
+      Trace("<<<");
+      if (flag == DfContain) {
+        // A nested level leaves endDispatch set, so the request to stop also ends the outer loop,
+        // and only the outermost level clears it. A DfContain loop uses up the request itself.
+        rpc->endDispatch = 0;
+      } else if (--rpc->dispatchDepth == 0) {
+        rpc->endDispatch = 0;
+      }
+      delete rpc->recvBuffer;
+      rpc->recvBuffer = outer;
+    }
+
+    void Trace(const char* arrow) const {
+      if (RpcLevel() < 5) return;
+      q7debug.printf("%s%s Dispatch(%d%s) %d/%d %d/%d %d\n", rpc->Prefix(), arrow, rpc->dispatchDepth,
+                     flag == DfContain ? "+" : "", rpc->duplexFsend, rpc->duplexFrecv, rpc->duplexRsend,
+                     rpc->duplexRrecv, flag);
+    }
+  } level(this, flag);
 
   // For DfDuplex with a low mark of 700 and a high mark of 2000, a flush1 goes out when more than
   // 700 bytes are unannounced, and reading is considered when more than 2000 are unacknowledged.
@@ -439,25 +477,11 @@
   int hi = flag == DfFlush ? 0 : duplexRrecv ? rpc_hi_mark_rev : rpc_hi_mark_fwd;
   int announce = lo ? hi : 0;
 
-  // The outer level's message stays readable after this level returns,
-  // also when an exception from a user object's callback unwinds the loop.
-  struct RestoreOuter {
-    Rpc* rpc;
-    RpcRecvBuffer* saved;
-    ~RestoreOuter() {
-      delete rpc->recvBuffer;
-      rpc->recvBuffer = saved;
-    }
-  } restoreOuter{this, recvBuffer};
-  // A new buffer is made below only when there is something to receive, so a call that only sends
-  // allocates none.
-  recvBuffer = nullptr;
   bool autotune = kAutotune.Get() != 0;
 
-  while (!endDispatch) {
-    // A receive error does not end the loop while the transport still reports input ready.
-    if (re.GetSeverity() >= E_WARN && (!transport || !transport->RecvReady())) break;
-
+  // Asked again before each turn, since a handler may have requested the end or lost the
+  // connection in the meantime.
+  while (Active()) {
     if (duplexFsend > lo && se.GetSeverity() <= E_INFO) {
       if (RpcLevel() >= 5) q7debug.printf("%sRpc flush %d bytes\n", Prefix(), duplexFsend);
       SetVar("himark", announce);
@@ -486,7 +510,7 @@
         receive = true;
         break;
       case DfDuplex:
-        receive = duplexFrecv > hi && (priorityDispatch || (transport && transport->DuplexReady()));
+        receive = DuplexDispatchReady(hi);
         break;
       case DfFlush:
         receive = duplexFrecv != 0;
@@ -504,17 +528,6 @@
     if (!recvBuffer) recvBuffer = new RpcRecvBuffer;
     DispatchOne(d, flag == DfContain);
     if (transport && autotune) transport->ResizeBuffer();
-  }
-
-  if (RpcLevel() >= 5)
-    q7debug.printf("%s<<< Dispatch(%d%s) %d/%d %d/%d %d\n", Prefix(), dispatchDepth, plus, duplexFsend, duplexFrecv,
-                   duplexRsend, duplexRrecv, flag);
-  if (flag == DfContain) {
-    // A nested level leaves endDispatch set, so the request to stop also ends the outer loop, and
-    // only the outermost level clears it. A DfContain loop uses up the request itself.
-    endDispatch = 0;
-  } else if (--dispatchDepth == 0) {
-    endDispatch = 0;
   }
 }
 
@@ -583,7 +596,16 @@
   }
 }
 
-void Rpc::RunCallback(const RpcDispatch* entry, Error& e) { entry->function(this, &e); }
+void Rpc::RunCallback(const RpcDispatch* entry, Error& e) {
+  try {
+    entry->function(this, &e);
+  } catch (...) {
+    // The callback may have begun a message that nobody will finish. Its variables must not travel
+    // with the next message, which has nothing to do with it.
+    sendBuffer->Clear();
+    throw;
+  }
+}
 
 void Rpc::StartCommandBounds() {
   boundsOn = true;
@@ -649,8 +671,9 @@
   boundsOn = false;
 }
 
-// After a receive error the connection still counts as active while input is ready, matching the
-// test at the top of Dispatch's loop.
+// Whether there may be more to dispatch; Dispatch's own loop runs for as long as this holds. After
+// a receive error the connection still counts as active while input is ready, so that messages
+// which arrived before the failure are handled.
 bool Rpc::Active() {
   if (endDispatch) return false;
   if (re.GetSeverity() < E_WARN) return true;
@@ -659,6 +682,8 @@
 
 bool Rpc::DispatchReady() { return !endDispatch && transport && transport->DuplexReady(); }
 
+// Whether a sender should stop to read: more than mark is unacknowledged, and either reading has
+// priority or input is ready. A DfDuplex loop asks this with its high mark.
 bool Rpc::DuplexDispatchReady(int mark) {
   if (duplexFrecv <= mark) return false;
   if (priorityDispatch) return true;
